Several tests of the control host stop short of the awkward cases. The activation test says that the verb is not sent a second time, yet its check would also pass if it were. Please pin down what happens when:
- activation has failed and the host is then used and destroyed
- one connection point alone is missing
- the factory refuses once and then recovers
- an event id lies outside the table
- a registered control cannot be created while a worker is available, or no worker source exists

The host's behaviour stays as it is; a regression in these cases should fail a test.

I start with the activation test, because its final check proves less than its comment claims. After the failed CreateControl it calls FailureOf() and then compares testctl::log().steps.back() with "DoVerb(-5)", with the remark that the verb is not tried a second time. The last element of the list cannot show that. If the host sent the verb again on the later Load, the last step would still be "DoVerb(-5)" and the test would still pass.

The values make this plain. Suppose the list ends in one "DoVerb(-5)" after the first failure, and a faulty host adds a second one during Load. The present comparison reads the second entry, finds the expected text and accepts it. If I copy the list into sent right after the first failure and compare the whole log with it later, the faulty host gives a list one entry longer than sent, and the comparison fails. For a host that remembers the failure, the two lists are equal.

I keep the check on the last step, but move it to the copy, where it says something useful: the verb really was the last thing sent before the activation failed. Comparing the whole list is better than counting the "DoVerb(-5)" entries, since a retry might also repeat an earlier step, such as connecting a sink. A count of one particular string would miss that, while equality of the lists catches any extra step.

The same test exercises only Load after the failure. Save goes through the same host and should be refused with the same text, so I call FailureOf(true) as well. I also expect the call log to be empty, because a control that never became active should not receive either call. The failure text is the one the test already expects from CreateControl, "OLE control activation failed", so I introduce no new wording.

A failed activation also leaves a half-initialised control to clean up. The verb is the last initialisation step, so by then both sinks are probably connected, as they are when activation succeeds. Destroying the host should therefore give "Close(1)", the two Unadvise steps with events before propertynotify, "SetClientSite(null)" and "Destroyed". I read the steps from sent.size() onwards, so the expectation covers teardown alone and does not depend on a hand-counted offset.

The connection test has a similar gap. Its last part switches off offerPropertyPoint and checks that "Advise(events)" still happens, but it ends there and says nothing about how that single connection is undone. The opposite case, in which only the event point is missing, is not tried in that part either. The test control has an offerEventPoint option for exactly this, so the case needs no new support.

With the property point missing, the steps after construction are four: "InitNew", "Advise(events)", the ambient change and the verb. Three construction steps come before them, so teardown starts at index 7. There I expect a single "Unadvise(events)" between the close and the withdrawal of the site. With only the event point missing, the same index applies and the single entry becomes "Unadvise(propertynotify)". A host that disconnected a sink it never connected, or forgot the one it had, would fail one of these two lists.

I reset the host before testctl::Reset(), so that the old control's teardown is recorded before the log is cleared for the next variant. Splitting the variants into separate tests would also work, but the present test already runs one variant after another in the same body, and following that form keeps the related step lists side by side. The header declares one private Connect for both sinks, so I expect the two cases to behave alike.

For events, the slot checks cover 0 and 62, which lie just outside the positive ids, but apart from DISPID_ERROREVENT the lines there try no negative id. That id is -608, so I add its neighbours -609 and -607, together with DISPID_CLICK and DISPID_UNKNOWN, and expect -1 for each. A lookup that treated any negative id as the error event would return 17 for -609 and fail. I also run every id from DocEngineEventIds() through DocEngineEventSlot, so that the table and the lookup cannot drift apart.

A correct lookup does not by itself prove correct dispatch. The test control fires an id outside the table during Load, and if that id reached a slot with no handler, nobody would notice. The new test therefore fills every slot with a handler that records its own slot number. The expected record is 17 and then 0, for the error event and the change event. Any misrouted id would add a third number. Each of the five events should still be answered with S_OK, because an event that is dropped is not a failure.

The creation test checks the text for E_OUTOFMEMORY but not the code, so I add the code in the form used elsewhere for HRESULT values. I also set createResult back to S_OK and make a host again. A refusal by the factory should affect that attempt only, and the next host should load a document normally. One recorded call shows that the new control really received the Load.

The engine choice needs a case between registered and missing: the class is registered, but the control cannot be created. The header says that the control factory's failures are not caught, so the program must report that failure instead of quietly switching to the worker. With createResult set to E_OUTOFMEMORY and a worker present, I expect the system text and code for E_OUTOFMEMORY, one attempt to make the control and no request for a worker. If ChooseEngine fell back, it would return a FakeWorker, and ADD_FAILURE would report it.

The other case there is a program built without a worker, where the worker source is empty. Calling an empty std::function throws std::bad_function_call, so a choice that consulted the worker too eagerly would break a machine that has the control. I clear sources.worker and expect a TDocEngineControl all the same. This is separate from the failure case, since here the control is healthy and only the source it does not need is absent.

I considered checking Initialized() and ControlWindow() after the failed activation, but I leave both out. The header does not say what either gives in that state beyond the window being possibly null, and a test should not settle by accident what the interface leaves open. Everything I do pin down rests on step lists, texts and codes that the tests already use, or on what the headers state, so the host itself needs no change. Running the suite on Windows still has to confirm the new expectations.

@@ -314,6 +314,17 @@
     EXPECT_EQ(vellumor::DocEngineEventSlot(61), 61);
     EXPECT_EQ(vellumor::DocEngineEventSlot(0), -1);
     EXPECT_EQ(vellumor::DocEngineEventSlot(62), -1);
+    // The error event is the only negative id in the table, so its neighbours and other stock ids
+    // have no slot.
+    for (DISPID id : std::vector<DISPID>{DISPID_ERROREVENT - 1, DISPID_ERROREVENT + 1,
+                                         DISPID_CLICK, DISPID_UNKNOWN}) {
+        EXPECT_EQ(vellumor::DocEngineEventSlot(id), -1) << "id " << id;
+    }
+    // Each id in the table leads back to the slot it stands in.
+    const auto ids = vellumor::DocEngineEventIds();
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        EXPECT_EQ(vellumor::DocEngineEventSlot(ids[slot]), static_cast<int>(slot));
+    }
 
     auto& host = Make();
     std::vector<std::string> seen;
@@ -328,6 +339,23 @@
     EXPECT_EQ(testctl::log().calls[0].eventAnswers[0], S_OK);
 }
 
+// One of the events fired inside Load has an id the table lacks. With every slot filled, it must
+// not run the handler of some other event.
+TEST_F(ControlHost, AnEventOutsideTheTableRunsNoHandler) {
+    auto& host = Make();
+    std::vector<size_t> ran;
+    auto& slots = host.Events();
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        slots[slot] = [&ran, slot](DISPPARAMS&) { ran.push_back(slot); };
+    }
+    host.Load("a.docx", 0, 13, false);
+    // Only the error event and the change event have a slot.
+    EXPECT_EQ(ran, (std::vector<size_t>{17, 0}));
+    // The dropped event is answered like the others.
+    ASSERT_EQ(testctl::log().calls.size(), 1u);
+    EXPECT_EQ(testctl::log().calls[0].eventAnswers, std::vector<HRESULT>(5, S_OK));
+}
+
 TEST_F(ControlHost, ConnectionsTheControlDoesNotOfferAreSkipped) {
     testctl::options().offerConnectionPoints = false;
     Make().Load("a.doc", 0, 9, false);
@@ -343,6 +371,21 @@
     // Only the missing point is skipped; the event connection is still made.
     EXPECT_EQ(StepsFrom(3),
               (Steps{"InitNew", "Advise(events)", "OnAmbientPropertyChange(-1)", "DoVerb(-5)"}));
+    host_.reset();
+    // 7 is the three construction steps plus the four initialisation steps. Only the connection
+    // that was made is undone.
+    EXPECT_EQ(StepsFrom(7),
+              (Steps{"Close(1)", "Unadvise(events)", "SetClientSite(null)", "Destroyed"}));
+
+    // The other way round: the event point alone is missing.
+    testctl::Reset();
+    testctl::options().offerEventPoint = false;
+    Make().Load("a.doc", 0, 9, false);
+    EXPECT_EQ(StepsFrom(3), (Steps{"InitNew", "Advise(propertynotify)",
+                                   "OnAmbientPropertyChange(-1)", "DoVerb(-5)"}));
+    host_.reset();
+    EXPECT_EQ(StepsFrom(7),
+              (Steps{"Close(1)", "Unadvise(propertynotify)", "SetClientSite(null)", "Destroyed"}));
 }
 
 TEST_F(ControlHost, ARefusedEngineInterfaceFailsEachCall) {
@@ -372,7 +415,12 @@
         ADD_FAILURE() << "created";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.what(), ExpectedSystemText(E_OUTOFMEMORY));
-    }
+        EXPECT_EQ(e.code(), static_cast<long>(E_OUTOFMEMORY));
+    }
+    // The refusal concerns that one attempt: once the factory answers, a new host works.
+    testctl::options().createResult = S_OK;
+    EXPECT_NO_THROW(Make().Load("a.doc", 0, 9, false));
+    EXPECT_EQ(testctl::log().calls.size(), 1u);
 }
 
 TEST_F(ControlHost, AnActivationWithNoInPlaceObjectFails) {
@@ -385,10 +433,20 @@
     } catch (const EngineError& e) {
         EXPECT_STREQ(e.what(), "OLE control activation failed");
     }
-    // The failed activation is remembered: the later Load fails with the same text without sending
-    // the verb again.
+    const Steps sent = testctl::log().steps;
+    EXPECT_EQ(sent.back(), "DoVerb(-5)");
+    // The failed activation is remembered: a later Load or Save fails with the same text. Neither
+    // repeats any step, and neither reaches the control's Invoke.
     EXPECT_EQ(FailureOf(), "OLE control activation failed");
-    EXPECT_EQ(testctl::log().steps.back(), "DoVerb(-5)");  // not tried a second time
+    EXPECT_EQ(FailureOf(true), "OLE control activation failed");
+    EXPECT_EQ(testctl::log().steps, sent);  // not tried a second time
+    EXPECT_TRUE(testctl::log().calls.empty());
+
+    // The connections were made before the verb, so the teardown still has both to undo.
+    host_.reset();
+    EXPECT_EQ(StepsFrom(sent.size()),
+              (Steps{"Close(1)", "Unadvise(events)", "Unadvise(propertynotify)",
+                     "SetClientSite(null)", "Destroyed"}));
 }
 
 TEST_F(ControlHost, DestructionClosesDisconnectsWithdrawsTheSiteAndReleases) {
@@ -457,6 +515,32 @@
     EXPECT_EQ(testctl::log().calls.size(), 1u);
 }
 
+// A program built without a worker has an empty worker source, which a registered control never
+// needs.
+TEST_F(EngineChoice, TheRegisteredControlIsHostedWithoutAnyWorkerSource) {
+    auto sources = Sources(vellumor::kDocEngineClassId, false);
+    sources.worker = nullptr;
+    auto engine = vellumor::ChooseEngine(sources);
+    EXPECT_NE(dynamic_cast<TDocEngineControl*>(engine.get()), nullptr);
+    EXPECT_EQ(controlsMade_, 1);
+}
+
+// A control that is registered but cannot be created is a failure to report, and a worker that is
+// present must not hide it.
+TEST_F(EngineChoice, ARegisteredControlThatFailsIsNotReplacedByTheWorker) {
+    testctl::options().createResult = E_OUTOFMEMORY;
+    EXPECT_TRUE(vellumor::ControlClassRegistered(vellumor::kDocEngineClassId));
+    try {
+        vellumor::ChooseEngine(Sources(vellumor::kDocEngineClassId, true));
+        ADD_FAILURE() << "an engine was chosen";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.what(), ExpectedSystemText(E_OUTOFMEMORY));
+        EXPECT_EQ(e.code(), static_cast<long>(E_OUTOFMEMORY));
+    }
+    EXPECT_EQ(controlsMade_, 1);
+    EXPECT_EQ(workersAsked_, 0);
+}
+
 // With the class unregistered, no control is built and the worker is asked exactly once.
 TEST_F(EngineChoice, WithoutTheControlTheWorkerBesideTheProgramIsUsed) {
     EXPECT_FALSE(vellumor::ControlClassRegistered(kNoSuchClass));
